The scope tests prove less than they appear to. No page under a start folder links out of that folder, so a walk that ignored the no-parent restriction would still pass. Repeated requests for one address go unnoticed, and the page counts that a finished walk reports are unchecked. Restrictions are also tried singly: I want cases that combine them or spread them over several starts, plus a dry run under a page limit and under no-parent. The suite should fail when a walk strays, asks twice or miscounts, because users rely on these limits to keep a walk small.

The weakest point is the test site itself. `/a/1.html` links to `2.html`, `/a/2.html` links to `3.html`, and `/a/3.html` holds only a picture. The "no parent" case starts at `/a/1.html`, and no page it reaches has a link that leaves `/a/`. The restriction is switched on, but it never has a link to refuse.

The values show this. Today a walk from `/a/1.html` reads `/a/1.html`, `/a/2.html` and `/a/3.html` and fetches their pictures, whether `noParent` is true or false. Once `/a/3.html` links to `/`, the two results separate. With the restriction the walk still ends at those three pages, and without it the walk goes on to `/` and from there into the `/b/` branch. The expected set stays as it is, but now only a working restriction can produce it.

I give the other branch the same treatment by letting `/b/tmp/x.html` link to `/b/1.html`. That matters for a no-parent walk with two starts, where each start contributes its own folder. Both upward links point at pages that a walk from `/` has already queued, and the queue only adds addresses it does not hold yet. The other expectations should therefore keep their meaning, including the recorded depths.

The second weakness is in `fetched()`. It turns the request log into a `std::set` of paths, so two requests for the same picture collapse into one entry. `/p0.jpg` appears on both `/` and `/a/1.html`, which makes it the natural candidate for a double fetch. If the log held its GET twice, `fetched()` would return one `/p0.jpg` today, and the comparison would pass.

I keep the set as the return value, because the callers compare sets and order is not their concern. Inside the loop I record the whole log line and expect each insertion to be new. The whole line carries the method, so a HEAD followed by a GET of the same path is still two different requests and stays allowed. `/robots.txt` is skipped before this check, just as it is left out of the result today.

This check works per call of `fetched()`, so every walk in a test has to be followed by a call before the next walk starts. The resumed-walk test already does that, and the new tests follow the same pattern. Otherwise a legitimate second read in a later walk would look like a repeat.

The third weakness is the end of the run. `TaskEnd` carries `pagesRead`, `pagesFailed` and `pagesBeyondLimit`, but the present checks look only at `kind` and, for the bad pattern, `reason`, or ignore the returned value. The walk in the queue test is one that ignores it. Its two analysed and two pending rows imply an end of 2 pages read and 2 beyond the limit. A walk that reported 0 for both would pass today, and it would fail once the test asks for `completed(walk(s), 2, 2)`.

I put these conditions into one helper that returns a `::testing::AssertionResult`. Separate `EXPECT_EQ` lines in a void helper would report the helper's own line and hide which walk failed. With a result, the failing line is the caller's, and the message prints the kind, the reason and the three counts. The helper still requires `EndKind::Completed`, so no existing check becomes weaker.

The loop over the case table becomes a fixture function, `expectPart`, because a second table needs exactly the same steps. Copying the loop would be the smaller change, but then two copies would have to be kept in agreement. The function derives the number of pages from the expected paths that do not end in `.jpg`. It takes the pending count from the queue file, so the reported end and the stored queue must agree. The fresh queue and empty folder also move into a function, which `SetUp` uses as well. A fatal failure there still ends the case through `ASSERT_NO_FATAL_FAILURE`.

The combined cases are chosen so that each restriction has something to refuse. Depth 2 with `/b/tmp` excluded drops `/a/3.html` by depth and `/b/tmp/x.html` by folder, although that page is only at depth 2. Accepting `/a/|p0` while rejecting `/a/3|p2\.jpg` shows that an address matching both patterns is left out. For limits I use 6, which is exactly the number of pages in the tree, and 3 with two starts. In the latter case the walk reads both starts and `/a/3.html`, and it leaves `/b/tmp/x.html` and `/` pending.

Folder boundaries deserve their own test. A prefix comparison without the final slash would treat `/ab/1.html` as part of `/a`, and the main tree has no such neighbour. The test gives `/a/3.html` links to `/ab/1.html`, `/a/sub/1.html` and `/b/1.html`. With `noParent`, only the subfolder page may follow. A second walk without the restriction must reach all of them, which proves that the links themselves work.

For a resumed walk, one edge is missing: the limit may already be used up. After the first run with `maxPages` 2, a second run with the same limit should read 0 pages, request nothing and still report 2 pages beyond the limit. Raising the limit to 4 then reads 2 more and leaves 1, namely `/b/tmp/x.html`. Removing the limit reads that last page and leaves 0. The run that starts from an older queue reads 2 pages, because the rejected `/b/1.html` is marked without being fetched.

The dry run is tested only over the whole site, although a preview is most useful together with restrictions. A limit of 2 should list `/p0.jpg` and `/a/p1.jpg`, request just the two pages and report 2 left. A no-parent dry run from `/a/2.html` should list one picture for each of two pages. The listing recorder therefore moves out of the existing test, so that both tests can share it. The new test also expects the queue file to hold no rows and the save folder to stay empty.

I leave some things out on purpose. Whether a page that answers with an error counts towards the limit is not something these tests establish, so I add no expectation about it. I also do not combine the page limit with a rejected page, because it would first have to be checked whether a page passed over in the queue uses up the limit. The new expectations rest on the documented meaning of the scope and end fields, and on the queue order that the tests already rely on with `run.jobs` at 1.

@@ -37,16 +37,56 @@
         site_.page(www_, "/a/1.html",
                    R"(<img src="/a/p1.jpg"><img src="/p0.jpg"><a href="2.html">2</a>)");
         site_.page(www_, "/a/2.html", R"(<img src="/a/p2.jpg"><a href="3.html">3</a>)");
-        site_.page(www_, "/a/3.html", R"(<img src="/a/p3.jpg">)");
+        // The last page of each branch links up, out of its folder.
+        site_.page(www_, "/a/3.html", R"(<img src="/a/p3.jpg"><a href="/">top</a>)");
         site_.page(www_, "/b/1.html", R"(<img src="/b/q1.jpg"><a href="/b/tmp/x.html">x</a>)");
-        site_.page(www_, "/b/tmp/x.html", R"(<img src="/b/tmp/t.jpg">)");
+        site_.page(www_, "/b/tmp/x.html", R"(<img src="/b/tmp/t.jpg"><a href="/b/1.html">up</a>)");
         for (const char* p :
              {"/p0.jpg", "/a/p1.jpg", "/a/p2.jpg", "/a/p3.jpg", "/b/q1.jpg", "/b/tmp/t.jpg"})
             site_.picture(www_, p, sitetest::jpegBytes(500));
     }
-    void SetUp() override {
+    void SetUp() override { startAfresh(); }
+
+    // An empty queue file and save folder, and no request counted yet.
+    void startAfresh() {
         ASSERT_TRUE(store::writeTaskTemplate(dbPath_));
+        std::filesystem::remove_all(saveFolder_);
         std::filesystem::create_directory(saveFolder_);
+        fetched();
+    }
+
+    struct Case {
+        const char* what;
+        tasks::WalkScope scope;
+        std::vector<std::string> starts;
+        Paths expected;  // pages and pictures
+    };
+
+    // Whether the walk ended by itself, with this many pages read, none
+    // failed, and this many left pending by the page limit.
+    static ::testing::AssertionResult completed(const tasks::TaskEnd& end, int read, int left) {
+        if (end.kind == tasks::EndKind::Completed && end.pagesRead == read &&
+            end.pagesFailed == 0 && end.pagesBeyondLimit == left)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "end kind " << static_cast<int>(end.kind) << " (" << end.reason << "), read "
+               << end.pagesRead << " of " << read << ", failed " << end.pagesFailed
+               << ", beyond the limit " << end.pagesBeyondLimit << " of " << left;
+    }
+
+    // Walks the case from an empty queue and checks what was asked for,
+    // saved, counted and left pending.
+    void expectPart(const Case& c) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(startAfresh());
+        const tasks::TaskEnd end = walk(c.scope, c.starts);
+        EXPECT_EQ(fetched(), c.expected);
+        std::size_t pictures = 0;
+        for (const std::string& p : c.expected) pictures += p.ends_with(".jpg");
+        EXPECT_EQ(sitetest::filesIn(saveFolder_).size(), pictures);
+        int pending = 0;
+        for (const auto& row : rows()) pending += std::get<1>(row) == 0;
+        EXPECT_TRUE(completed(end, static_cast<int>(c.expected.size() - pictures), pending));
     }
 
     std::string url(const std::string& path) const { return site_.url(www_, path); }
@@ -74,13 +114,16 @@
         return wholesite::runCrawl(run, seen != nullptr ? *seen : own);
     }
 
-    // The paths asked for since the last call, robots.txt aside.
+    // The paths asked for since the last call, robots.txt aside. Called after
+    // each walk: one walk never makes the same request twice.
     Paths fetched() {
-        Paths out;
+        Paths out, requests;
         const auto log = site_.log();
         for (std::size_t i = logSeen_; i < log.size(); ++i) {
             const std::string path = log[i].substr(log[i].find('/'));
-            if (path != "/robots.txt") out.insert(path);
+            if (path == "/robots.txt") continue;
+            EXPECT_TRUE(requests.insert(log[i]).second) << "asked for again: " << log[i];
+            out.insert(path);
         }
         logSeen_ = log.size();
         return out;
@@ -116,13 +159,15 @@
     return s;
 }
 
+// What a dry walk lists, a "page picture" line for each.
+struct Listing : support::RecordingEvents {
+    void pictureListed(const std::string& page, const std::string& address) override {
+        lines.push_back(page + " " + address);
+    }
+    std::vector<std::string> lines;
+};
+
 TEST_F(ScopeTest, EachLimitAndFilterKeepsTheWalkToItsPart) {
-    struct Case {
-        const char* what;
-        tasks::WalkScope scope;
-        std::vector<std::string> starts;
-        Paths expected;
-    };
     tasks::WalkScope pages2;
     pages2.maxPages = 2;
     tasks::WalkScope noParent;
@@ -145,7 +190,8 @@
          pages2,
          {"/"},
          {"/", "/p0.jpg", "/a/1.html", "/a/p1.jpg"}},
-        // Pictures above the folder still count; pages above it are not read.
+        // Pictures above the folder still count; pages above it are not read,
+        // though /a/3.html links to one.
         {"no parent",
          noParent,
          {"/a/1.html"},
@@ -175,18 +221,65 @@
          {"/a/2.html", "/b/1.html"},
          {"/a/2.html", "/a/p2.jpg", "/b/1.html", "/b/q1.jpg"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ASSERT_TRUE(store::writeTaskTemplate(dbPath_));
-        std::filesystem::remove_all(saveFolder_);
-        std::filesystem::create_directory(saveFolder_);
-        fetched();
-        EXPECT_EQ(walk(c.scope, c.starts).kind, tasks::EndKind::Completed);
-        EXPECT_EQ(fetched(), c.expected);
-        std::size_t pictures = 0;
-        for (const std::string& p : c.expected) pictures += p.ends_with(".jpg");
-        EXPECT_EQ(sitetest::filesIn(saveFolder_).size(), pictures);
-    }
+    for (const Case& c : cases) expectPart(c);
+}
+
+// Restrictions combined or spread over several starts, and a page limit of
+// exactly the site's pages.
+TEST_F(ScopeTest, LimitsAndFiltersHoldTogether) {
+    tasks::WalkScope pages6;
+    pages6.maxPages = 6;
+    tasks::WalkScope pages3;
+    pages3.maxPages = 3;
+    tasks::WalkScope noParent;
+    noParent.noParent = true;
+    tasks::WalkScope acceptReject;
+    acceptReject.acceptRegex = "/a/|p0";
+    acceptReject.rejectRegex = "/a/3|p2\\.jpg";
+    tasks::WalkScope depthExclude = depth(2);
+    depthExclude.excludeDirectories = {"/b/tmp"};
+    const std::vector<Case> cases = {
+        {"a page limit the site just fits",
+         pages6,
+         {"/"},
+         {"/", "/p0.jpg", "/a/1.html", "/a/p1.jpg", "/a/2.html", "/a/p2.jpg", "/a/3.html",
+          "/a/p3.jpg", "/b/1.html", "/b/q1.jpg", "/b/tmp/x.html", "/b/tmp/t.jpg"}},
+        {"the page limit counts the pages of every start",
+         pages3,
+         {"/a/2.html", "/b/1.html"},
+         {"/a/2.html", "/a/p2.jpg", "/b/1.html", "/b/q1.jpg", "/a/3.html", "/a/p3.jpg"}},
+        {"no parent, each start with its folder",
+         noParent,
+         {"/a/2.html", "/b/tmp/x.html"},
+         {"/a/2.html", "/a/p2.jpg", "/a/3.html", "/a/p3.jpg", "/b/tmp/x.html", "/b/tmp/t.jpg"}},
+        {"an address both accepted and rejected is left out",
+         acceptReject,
+         {"/"},
+         {"/", "/p0.jpg", "/a/1.html", "/a/p1.jpg", "/a/2.html"}},
+        {"depth and an excluded folder",
+         depthExclude,
+         {"/"},
+         {"/", "/p0.jpg", "/a/1.html", "/a/p1.jpg", "/b/1.html", "/b/q1.jpg", "/a/2.html",
+          "/a/p2.jpg"}},
+    };
+    for (const Case& c : cases) expectPart(c);
+}
+
+// A folder below the start's belongs to it; one whose name only begins
+// alike does not.
+TEST_F(ScopeTest, NoParentTakesSubfoldersButNoNeighbour) {
+    site_.page(www_, "/a/3.html",
+               R"(<a href="/ab/1.html">ab</a><a href="/a/sub/1.html">s</a><a href="/b/1.html">b</a>)");
+    site_.page(www_, "/ab/1.html", "<p>neighbour</p>");
+    site_.page(www_, "/a/sub/1.html", "<p>below</p>");
+    tasks::WalkScope s;
+    expectPart({"every link without the restriction",
+                s,
+                {"/a/3.html"},
+                {"/a/3.html", "/ab/1.html", "/a/sub/1.html", "/b/1.html", "/b/q1.jpg",
+                 "/b/tmp/x.html", "/b/tmp/t.jpg"}});
+    s.noParent = true;
+    expectPart({"the subfolder only", s, {"/a/3.html"}, {"/a/3.html", "/a/sub/1.html"}});
 }
 
 // Links past the depth are not queued at all; the page limit leaves the
@@ -194,7 +287,7 @@
 TEST_F(ScopeTest, QueueHoldsDepthsAndWhatTheLimitLeft) {
     tasks::WalkScope s = depth(2);
     s.maxPages = 2;
-    walk(s);
+    EXPECT_TRUE(completed(walk(s), 2, 2));
     using Row = std::tuple<std::string, int, int>;
     EXPECT_EQ(rows(), (std::vector<Row>{{url("/"), 1, 0},
                                         {url("/a/1.html"), 1, 1},
@@ -207,18 +300,22 @@
 TEST_F(ScopeTest, ResumedWalkKeepsDepthsAndCountsEarlierPages) {
     tasks::WalkScope s = depth(2);
     s.maxPages = 2;
-    walk(s);
+    EXPECT_TRUE(completed(walk(s), 2, 2));
     EXPECT_EQ(fetched(), (Paths{"/", "/p0.jpg", "/a/1.html", "/a/p1.jpg"}));
+
+    // The same limit is used up: nothing more is read.
+    EXPECT_TRUE(completed(walk(s), 0, 2));
+    EXPECT_EQ(fetched(), Paths{});
 
     s.maxPages = 4;
     support::RecordingEvents events;
-    EXPECT_EQ(walk(s, {"/"}, &events).kind, tasks::EndKind::Completed);
+    EXPECT_TRUE(completed(walk(s, {"/"}, &events), 2, 1));
     EXPECT_EQ(events.pages(), (std::vector<std::string>{url("/b/1.html"), url("/a/2.html")}));
     EXPECT_EQ(fetched(), (Paths{"/b/1.html", "/b/q1.jpg", "/a/2.html", "/a/p2.jpg"}));
 
     // /a/2.html was at depth 2: its link was never queued, whatever the run.
     s.maxPages = 0;
-    walk(s);
+    EXPECT_TRUE(completed(walk(s), 1, 0));
     EXPECT_EQ(fetched(), (Paths{"/b/tmp/x.html", "/b/tmp/t.jpg"}));
     for (const auto& [address, analysed, d] : rows()) {
         EXPECT_EQ(analysed, 1) << address;
@@ -240,7 +337,7 @@
     }
     tasks::WalkScope s = depth(1);
     s.rejectRegex = "/b/";
-    EXPECT_EQ(walk(s).kind, tasks::EndKind::Completed);
+    EXPECT_TRUE(completed(walk(s), 2, 0));
     EXPECT_EQ(fetched(), (Paths{"/a/2.html", "/a/p2.jpg", "/a/3.html", "/a/p3.jpg"}));
     using Row = std::tuple<std::string, int, int>;
     EXPECT_EQ(rows(), (std::vector<Row>{{url("/"), 1, 0},
@@ -253,15 +350,10 @@
 TEST_F(ScopeTest, DryRunListsPicturesOnceAndFetchesNone) {
     tasks::WalkScope s;
     s.dryRun = true;
-    struct Listing : support::RecordingEvents {
-        void pictureListed(const std::string& page, const std::string& address) override {
-            lines.push_back(page + " " + address);
-        }
-        std::vector<std::string> lines;
-    } events;
+    Listing events;
     const std::string before = sitetest::readFile(dbPath_);
     std::filesystem::remove(saveFolder_);
-    EXPECT_EQ(walk(s, {"/"}, &events).kind, tasks::EndKind::Completed);
+    EXPECT_TRUE(completed(walk(s, {"/"}, &events), 6, 0));
     EXPECT_EQ(events.lines, (std::vector<std::string>{
                                 url("/") + " " + url("/p0.jpg"),
                                 url("/a/1.html") + " " + url("/a/p1.jpg"),
@@ -277,6 +369,32 @@
     EXPECT_FALSE(std::filesystem::exists(saveFolder_));
 }
 
+// A dry run lists only the part of the site its scope leaves.
+TEST_F(ScopeTest, DryRunKeepsToTheScope) {
+    tasks::WalkScope limited;
+    limited.dryRun = true;
+    limited.maxPages = 2;
+    Listing first;
+    EXPECT_TRUE(completed(walk(limited, {"/"}, &first), 2, 2));
+    EXPECT_EQ(first.lines,
+              (std::vector<std::string>{url("/") + " " + url("/p0.jpg"),
+                                        url("/a/1.html") + " " + url("/a/p1.jpg")}));
+    EXPECT_EQ(fetched(), (Paths{"/", "/a/1.html"}));
+
+    tasks::WalkScope noParent;
+    noParent.dryRun = true;
+    noParent.noParent = true;
+    Listing second;
+    EXPECT_TRUE(completed(walk(noParent, {"/a/2.html"}, &second), 2, 0));
+    EXPECT_EQ(second.lines,
+              (std::vector<std::string>{url("/a/2.html") + " " + url("/a/p2.jpg"),
+                                        url("/a/3.html") + " " + url("/a/p3.jpg")}));
+    EXPECT_EQ(fetched(), (Paths{"/a/2.html", "/a/3.html"}));
+
+    EXPECT_TRUE(rows().empty());
+    EXPECT_TRUE(sitetest::filesIn(saveFolder_).empty());
+}
+
 // A pattern that is no regular expression fails the walk before any request.
 TEST_F(ScopeTest, BadPatternFailsTheWalkAtOnce) {
     tasks::WalkScope s;
